The checks in the diagnostics tests repeat their setup. Three places build the same evaluation options to attach an observer, and two of them also look up the used tokens first. The place of a finding is checked by indexing the log directly, so a log that comes back too short is read past its end. The comparison with and without an observer runs through a flag-driven loop and two arrays indexed by a bool. Please remove this duplication and simplify that comparison without dropping any check, and let a missing finding show up as an ordinary test failure.

The tests attach an observer to an evaluation in three places: findingsOf, SinksHearOfNoMoreThanTheyAskFor and ObserverThatThrowsEndsTheEvaluation. Each one declares a VorBomEvaluationOptions, sets pDiagnostics and calls VorBomEvaluator2::evaluate itself. findingsOf and the throwing test also call findUsedTokens first, and a comment in findingsOf has to point at the other test to explain that. A comment that refers to a second copy of the same steps is a good sign that the steps belong in one function.

I put them into a helper, evaluateWithObserver, which takes the report, the target and the observer. It looks up the used tokens, fills in the options and returns what the evaluator returns. The evaluator has two overloads with options, one for a VorBomTemplate pointer and one for a VorBomSectionSink reference. The helper is therefore a template over the target and leaves the choice of overload to the call inside it. Two ordinary overloads of the helper would also work, but they would repeat the lines that I want to have once.

A smaller alternative is a function that only returns filled-in options. It would leave the token lookup duplicated in findingsOf and the throwing test, and each test would still spell out the evaluator call. It would also require VorBomEvaluationOptions to be copyable or movable, which is probably true but which nothing in these tests relies on today. Keeping the options local to the helper avoids that question.

The helper must not check the return value itself. findingsOf expects 1, the sink test ignores the value, and the throwing test never receives one because the exception leaves the call. So the EXPECT_EQ with 1 stays in findingsOf, together with its comment that findings do not fail an evaluation, and the helper simply returns the number.

One step is new for the sink test: it does not call findUsedTokens at present, and through the helper it will. That call fills the grouping and sorting caches, and the template there has only a formula in its details, with nothing to group or sort. The expected results therefore stay at no call to the sink and one kFormulaFailed finding. The comment above the call speaks of "this overload", which no longer fits once the helper is called, so I reword it to say what happens when a sink is given.

In the throwing test the token lookup moves inside the statement that EXPECT_THROW guards. The exception that the test is about still comes from Thrower. With numFindings 3, m_numLeft lets three findings pass and the fourth call throws std::runtime_error. This is so under the present lines, and it is so when the evaluation runs through the helper, because the helper catches nothing. The check that the result has no child afterwards stays as it is.

The second repetition is the check of where a finding stands. FailedFormulasHaveMessagePlaceAndRow compares pSection and tuple of log.findings[0], and TokensOfNoRowAreToldOncePerPlace does the same for log.findings[1]. The checks on the logged lines before them are EXPECT_EQ, which records a failure and carries on. If the evaluation found too little, the next statement would index a vector beyond its size, which is undefined behaviour and may end the whole test program instead of failing one test.

I fold both pairs into expectPlace, which takes the log, the index, the section and the tuple. It first asserts that the index is less than the number of findings. Take a log with a single finding and index 1: the present lines read an element that does not exist, whereas the new check fails because 1 is not less than 1, and the helper returns before it touches the vector. With a long enough log, the same two comparisons run as before. A failure inside a helper is reported at the helper's own line, so I add the index of the finding to the messages; the framework names the test anyway.

ReportIsTheSameWithAnObserver has a different kind of awkwardness. It loops over false and true, builds the report inside the loop, branches on isObserved to choose the evaluation, and stores the results in texts and formulas, indexed by the bool. A comment is needed to say which index means which run, and the final comparisons of element 0 with element 1 do not show what is being compared.

There I keep the construction once, in a lambda that fills a given report, and create two reports named plain and observed. The plain one runs through Report::evaluate and the observed one through findingsOf, in the same order as now. The texts are then compared directly by name. I prefer a lambda to a function at the top of the file because only this test uses this data. It also takes the report by reference, so nothing depends on Report being movable.

The data do not change: twenty rows, with %Quantity equal to i % 3, so that rows 0, 3, 6 and so on up to 18 divide by zero and give the observed run something to report. The check that its findings are not empty remains, since without it the comparison could pass with an observer that hears nothing. One difference is that both reports now live at the same time and are read after both evaluations, whereas the loop reads the first before it builds the second. Each Report owns its template and result, so the compared texts stay independent.

No new test is needed, because the existing expectations are what pins the behaviour down: the logged lines, the section and tuple of the two findings, the silent sink, the equal reports and the four rounds of the throwing observer. All of them keep their expected values. The only added condition is the size check before a finding is read, and it holds whenever the present comparisons read a finding that exists.

@@ -31,18 +31,35 @@
     return pRow;
 }
 
+// Evaluates the report with observer told of the findings, and returns what the evaluator returns.
+// The target is what VorBomEvaluator2::evaluate takes behind the template: the address of a result
+// item, or a sink. What the observer throws passes through.
+template <class Target>
+int evaluateWithObserver(Report& report, Target&& target, VorBomDiagnostics& observer)
+{
+    // The evaluator is called directly, so the template's used tokens are looked up here.
+    report.tmpl().findUsedTokens();
+    VorBomEvaluationOptions options;
+    options.pDiagnostics = &observer;
+    return VorBomEvaluator2::evaluate(&report.tmpl(), target, options);
+}
+
 FindingLog findingsOf(Report& report)
 {
-    // The template's used tokens are looked up before the evaluator is called directly, as
-    // ObserverThatThrowsEndsTheEvaluation also does.
-    report.tmpl().findUsedTokens();
     FindingLog log;
-    VorBomEvaluationOptions options;
-    options.pDiagnostics = &log;
     // Findings do not fail the evaluation: each report given here, even one with broken formulas,
     // is expected to evaluate with 1.
-    EXPECT_EQ(1, VorBomEvaluator2::evaluate(&report.tmpl(), &report.result(), options));
+    EXPECT_EQ(1, evaluateWithObserver(report, &report.result(), log));
     return log;
+}
+
+// Checks the section and the tuple of the finding at index, counted from 0 over the whole log. A
+// log that is too short fails the test and is not read.
+void expectPlace(const FindingLog& log, std::size_t index, const Item* pSection, int tuple)
+{
+    ASSERT_LT(index, log.findings.size());
+    EXPECT_EQ(pSection, log.findings[index].pSection) << "of finding " << index;
+    EXPECT_EQ(tuple, log.findings[index].tuple) << "of finding " << index;
 }
 }
 
@@ -78,8 +95,7 @@
               log.lines);
     // The first finding points at the details section and at tuple 1, the formula, since tuple 0
     // is %Num.
-    EXPECT_EQ(pDetails, log.findings[0].pSection);
-    EXPECT_EQ(1, log.findings[0].tuple);
+    expectPlace(log, 0, pDetails, 1);
 }
 
 // %Zone of the grouping, %Area of the footer sum and %Length of the formula are on no row, and
@@ -98,8 +114,7 @@
     EXPECT_EQ((Strings{ "102 %Zone", "102 %Area", "102 %Length 16" }), log.of(VorBomFinding::kTokenInNoRow));
     // The second finding of the whole log is expected to be the %Area one, in the footer at tuple
     // 0.
-    EXPECT_EQ(pFooter, log.findings[1].pSection);
-    EXPECT_EQ(0, log.findings[1].tuple);
+    expectPlace(log, 1, pFooter, 0);
 }
 
 // %Weight is empty on row 1, a double on row 2, an integer on row 3 and a text on row 4. No
@@ -179,11 +194,9 @@
     report.addSection(nullptr, Item::kDetails, { { L"%Formula:%Weight/0", 0.0 } });
     addRow(report, 1, { { L"%Weight", 2.5 } });
     FindingLog log;
-    VorBomEvaluationOptions options;
-    options.pDiagnostics = &log;
     Sink sink;
-    // This overload writes the evaluated sections into the sink instead of into a result item.
-    VorBomEvaluator2::evaluate(&report.tmpl(), sink, options);
+    // Given a sink, the evaluator writes the sections into it instead of into a result item.
+    evaluateWithObserver(report, sink, log);
 
     EXPECT_EQ(0, sink.numFailures);
     EXPECT_EQ(1U, log.of(VorBomFinding::kFormulaFailed).size());
@@ -192,12 +205,9 @@
 // What is found changes neither the report nor what it leaves in rows and thread.
 TEST(VorBomDiagnosticsTest, ReportIsTheSameWithAnObserver)
 {
-    // Index 0 holds what the unobserved run produced and index 1 what the observed run produced.
-    VorString texts[2];
-    VorString formulas[2];
-    for (const bool isObserved : { false, true })
-    {
-        Report report;
+    // Both runs get a report of their own with the same template and rows.
+    const auto fill = [](Report& report)
+    {
         Item* pGroup = report.addSection(nullptr, Item::kGroupHeader, { { L"%GroupBy:%Material", L"" } });
         report.addSection(nullptr, Item::kGroupFooter, { { L"%SumBy:%Formula:%Weight/%Quantity", 0.0 } });
         report.addSection(pGroup, Item::kDetails,
@@ -206,17 +216,18 @@
         // formulas to report.
         for (int i = 0; i < 20; ++i)
             addRow(report, i, { { L"%Material", i % 2 }, { L"%Weight", i % 5 * 1.5 }, { L"%Quantity", i % 3 } });
-        // The observed run goes through findingsOf, while the unobserved one uses the plain
-        // evaluation of Report.
-        if (isObserved)
-            EXPECT_FALSE(findingsOf(report).lines.empty());
-        else
-            report.evaluate();
-        texts[isObserved] = report.resultText();
-        formulas[isObserved] = report.rowTexts(L"%Formula:%Weight/%Quantity");
-    }
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(formulas[0], formulas[1]);
+    };
+    Report plain;
+    fill(plain);
+    plain.evaluate();
+
+    Report observed;
+    fill(observed);
+    EXPECT_FALSE(findingsOf(observed).lines.empty());
+
+    const VorString formula(L"%Formula:%Weight/%Quantity");
+    EXPECT_EQ(plain.resultText(), observed.resultText());
+    EXPECT_EQ(plain.rowTexts(formula), observed.rowTexts(formula));
 }
 
 TEST(VorBomDiagnosticsTest, ObserverThatThrowsEndsTheEvaluation)
@@ -245,12 +256,9 @@
         report.addSection(pGroup, Item::kDetails, { { L"%Num", L"" }, { L"%Formula:%Weight/0", 0.0 } });
         for (int key = 1; key <= 2; ++key)
             addRow(report, key, { { L"%Num", L"P1" }, { L"%Weight", 2.5 } });
-        report.tmpl().findUsedTokens();
         Thrower thrower(numFindings);
-        VorBomEvaluationOptions options;
-        options.pDiagnostics = &thrower;
-
-        EXPECT_THROW(VorBomEvaluator2::evaluate(&report.tmpl(), &report.result(), options), std::runtime_error);
+
+        EXPECT_THROW(evaluateWithObserver(report, &report.result(), thrower), std::runtime_error);
         // After the exception the result item has no child, so nothing of the partial evaluation
         // is appended.
         EXPECT_EQ(nullptr, report.result().child());
